The program test for a scan over a formula-filtered database only uses newest closes of 50 and 5, so a filter that treats a close of exactly 20 as being above 20 would still pass. The test also starts the scan once two stocks carry the right filter flag, whatever the others say. Please make it cover closes at and close to the limit of `LASTCLOSE > 20`, and let the scan start only when every stock in the database is flagged as the formula demands. The table should be held to the same selection.

The test writes daily quotes for up to six stocks and gives each a newest close of either 50 or 5, with 5 going to every stock whose index leaves remainder 1 when divided by 3. It then applies the formula `LASTCLOSE > 20` and expects the scan to return the stocks above 20. Both closes are far from 20, so the one place where a strict comparison can go wrong, the limit itself, is never tried.

With six quoted stocks, the present closes are 50, 5, 50, 50, 5, 50. The formula selects stocks 0, 2, 3 and 5. A program that read the formula as "at least 20" would select the same four, and the test could not tell the difference. With closes of 50, 5, 20.5, 20, 19.5 and 50, the correct selection is 0, 2 and 5, while the wrong reading also brings in stock 3. Stock 3 is therefore the case that matters most.

The order of the closes is deliberate. The test accepts a database whose last stock index is 3, in which case only four stocks receive quotes. I put the high, the low, the just-above and the at-limit close in the first four places, so the limit is covered even there. The fifth and sixth closes, 19.5 and 50, add a value just below the limit and another high one when the database is large enough. The number of quoted stocks now comes from the size of the list of closes, so the two cannot drift apart. I choose 20.5, 20 and 19.5 because a `float` holds all three exactly, which keeps rounding out of the question.

The expected list is still computed from the quote files by comparing the newest close with 20. That is worth keeping, but it means a mistake in preparing the quotes could remove the limit case without anyone noticing. I therefore assert, before the filter is touched, that the stock at 20.5 is in the expected list and the stock at 20 is not. The list is filled in ascending stock order, so `std::binary_search` can answer this, and `<algorithm>` is already in use for `std::min` and `std::sort`.

The wait for the filter has a related gap. It ends as soon as the first expected stock is flagged and stock 1 is not. Those two can be right while the flag of stock 3 is still wrong, and the scan would then start over a selection nobody has checked. If the filter's flags are written in steps on another thread, which I have not confirmed, the loop could even end halfway through. I prefer to compare the flag of every stock with its last close in the database and to wait until none disagrees. Stocks without quotes are given a close of 5, so they must all be unflagged.

An alternative is to leave the wait alone and check the flags once after it. That would turn a merely slow filter into a failure, whereas waiting on the full condition keeps the same 60 seconds and the same ticks. The failure message also becomes more useful, because it names the first stock whose flag disagrees with its close. The old condition is contained in the new one: the first expected stock closes at 50 and stock 1 at 5, so both must still be flagged correctly.

At the end, the test compares the stocks shown in the table with the expected list. `tslist` also keeps a presence set beside its stocks, meant to spare the per-quote notices a search, and `Contains` reads that set. The set could disagree with the list without the present comparison showing it. I check `Contains` for each quoted stock against the same selection, and I include the close in the message so that a failure at the limit is easy to recognise.

An invalid formula typed in the writer is another edge worth testing, but what the writer does with one still has to be checked, so I leave it out. Nothing in the program has to change: the formula text stays as it is, and a strict comparison already satisfies the new closes. The existing equality checks on the scan's result and on the table remain, and they now say something about the limit as well.

@@ -96,7 +96,8 @@
 
 // The database filter's formula, typed in the condition writer and applied, narrows the database;
 // the scan started from its own quick action scans that filtered database, and its Results list,
-// shown in the table, holds exactly the stocks the formula selects among those with quotes.
+// shown in the table, holds exactly the stocks the formula selects among those with quotes. A
+// stock that closes at the formula's limit is not above it and stays out.
 TEST_F(ProgramScanFormula, AScanOverAFormulaFilteredDatabaseShowsTheSelectedStocksInTheTable) {
   ASSERT_NE(ConditionWriter, nullptr);
   ASSERT_NE(Operators.SetData, nullptr);
@@ -106,10 +107,12 @@
   const int last = LastStockIndex(*StockDatabase);
   ASSERT_GE(last, 3) << "the shipped database holds a few stocks";
 
-  // Daily quotes for the first stocks; their newest close decides the formula: 50 or 5.
-  const int quoted = std::min(last + 1, 6);
-  std::vector<float> closes;
-  for (int s = 0; s < quoted; ++s) closes.push_back(s % 3 == 1 ? 5.0f : 50.0f);
+  // Daily quotes for the first stocks; their newest close decides the formula. The limit's cases
+  // come among the first four, which the smallest database accepted above still holds.
+  const std::vector<float> closes = {50.0f, 5.0f, 20.5f, 20.0f, 19.5f, 50.0f};
+  const std::uint16_t justAbove = 2;
+  const std::uint16_t atLimit = 3;
+  const int quoted = std::min(last + 1, static_cast<int>(closes.size()));
   for (int s = 0; s <= last; ++s) {
     const float close = s < quoted ? closes[static_cast<std::size_t>(s)] : 5.0f;
     if (s < quoted) {
@@ -134,6 +137,11 @@
   }
   ASSERT_FALSE(expected.empty());
   ASSERT_LT(expected.size(), static_cast<std::size_t>(quoted));
+  const auto selected = [&](std::uint16_t stock) {
+    return std::binary_search(expected.begin(), expected.end(), stock);
+  };
+  ASSERT_TRUE(selected(justAbove)) << "a newest close of 20.5 is above 20";
+  ASSERT_FALSE(selected(atLimit)) << "a newest close of 20 is not above 20";
 
   // The formula, written and applied in the writer that the filter's formula node opens.
   Operators.SetData->ShowSource(ChildSource(ActiveFilter, 1), 1);
@@ -147,8 +155,18 @@
   Pump();
   {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!GetFiltered(*StockDatabase, expected.front()) || GetFiltered(*StockDatabase, 1)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), until) << "waited in vain for the filter to apply";
+    // The first stock whose flag is not what the formula gives for its last close; -1 when none.
+    const auto firstWrongFlag = [&] {
+      for (int s = 0; s <= last; ++s) {
+        const auto stock = static_cast<std::uint16_t>(s);
+        const bool above = GetLastBar(*StockDatabase, stock).Close > 20;
+        if (static_cast<bool>(GetFiltered(*StockDatabase, stock)) != above) return s;
+      }
+      return -1;
+    };
+    for (int wrong = firstWrongFlag(); wrong >= 0; wrong = firstWrongFlag()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), until)
+          << "waited in vain for the filter to apply: the flag of stock " << wrong << " disagrees with its close";
       Tick(100);
     }
   }
@@ -203,6 +221,12 @@
   std::vector<std::uint16_t> shown(table.Stocks().Items.begin(), table.Stocks().Items.begin() + table.Stocks().Count);
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, expected);
+  // The presence set the table's list keeps beside its stocks draws the line at the same place.
+  for (int s = 0; s < quoted; ++s) {
+    const auto stock = static_cast<std::uint16_t>(s);
+    EXPECT_EQ(table.Contains(stock), selected(stock))
+        << "stock " << s << " with a close of " << closes[static_cast<std::size_t>(s)];
+  }
 }
 
 }  // namespace
